Some checks in the modeless property sheet tests can pass although the thing they describe has gone wrong. A picture that could not be saved counts as different from the first one. The layout checks accept two rectangles that were not filled in. The checks on destroyed page windows look at the page object's handle, not at the window. The test named for OK and Cancel does not press OK. These checks should fail when their subject fails, and OK should be covered both when the page refuses and when it accepts.

The common fault here is that a check reads a value which is the same for "it worked" and "it did not happen". A test like that stays green through the regressions it is meant to catch. I want each of these checks to depend on the event it describes, without changing what the tests already demand.

The clearest case is the picture of the owner with the sheet laid over it. The test compares `pictureOf(ownerHwnd_)` directly with `alone` and expects the two to differ. `pictureOf` gives an empty string when the image cannot be saved, and an empty string differs from any real picture. So if `alone` holds PNG bytes and the second save fails, the present line compares "" with those bytes and passes. With the second picture kept in `covered` and asserted to be non-empty first, the same failure stops the test at the assertion.

I considered making `pictureOf` report the failure itself. That would cover each call at once, but it would mix gtest reporting into a helper whose empty result is already its way of signalling failure. An assertion next to the comparison is smaller and shows the reader why it is needed. The comparison after the sheet is hidden needs nothing new, because it expects equality with `alone`, and an empty result there already fails as long as `alone` is not empty.

The layout check has a narrower hole. `sheetRect` and `pageRect` start as zeros, and the results of both `GetWindowRect` calls are ignored. If both calls fail, the bottoms are 0 and 0, so 0 <= 0 holds and the difference of 0 is below 20. Both expectations pass without measuring anything. A failure of one call alone is mostly caught already: with a sheet bottom of 300 and a page bottom of 0, the difference is 300 and the second expectation fails.

Asserting both calls closes that hole. The comment above those lines also says that the page is shown, yet the lines beside it look at `GetActivePage`, which answers which page is active and not whether its window is visible. I therefore ask the driver whether `page(0)` is visible, and I check that the page has a positive height and starts no higher than the sheet. A page collapsed to nothing at the bottom edge would otherwise satisfy the distance check.

Next come the destroyed page windows. After `RemovePage(status_)` the test expects `status_.GetSafeHwnd()` to be `nullptr` and notes that the window went with the page. That handle is a member of the page object, so it proves that the object forgot its window, not that the window is gone. If the sheet cleared the member and left the child window alive, the present line would still pass. To see the difference, the window's own handle has to be taken before the removal and given to `IsWindow` afterwards.

I take that handle through `page(1)`, because `status_` is at index 1 at that moment. It has to be read before the removal, since later pages move down and index 1 then means another page. I also assert that the handle names a live window and matches what `status_` holds. Without the first of these, a null handle would pass for a destroyed window. The window layer documents that handles are not reused, so `IsWindow` on the old value cannot be fooled by a newer window.

The test that destroys the owner has the same weakness and one more. It promises page windows in the plural, but I see one page involved, and it checks that page through its object's handle. I add `status_` to the live sheet and activate it, so that the active page and a page left earlier should both have windows when the owner goes. The handles of the sheet and both pages are asserted to be live before `DestroyWindow(ownerHwnd_)` and dead after it. The existing expectations on the objects stay, and `status_` gets the same one.

The last gap is the button test. Its name and comment speak of OK and Cancel, but it ends once the cancelled sheet is destroyed, and OK is not pressed. The sheet's contract says that OK first tells the active page it is about to be left, which the page may refuse, and then tells the pages to apply. After an accepted OK the window stays and `PSM_GETCURRENTPAGEHWND` answers null, so that the owner knows to destroy it.

I extend the same test, because its name already claims this behaviour and the header it built can be used again. A second sheet is needed, since the first has been closed and destroyed. The alternative is a separate test with a shared helper for making the sheet, but that moves more code than the case deserves. The second creation is checked against -1 for the same reason as the first, as a failed call does not return a window handle.

To see the apply step, `RecordingPage` has to log it. The new `OnApply` pushes "apply" and passes on the base class's answer, which is TRUE, so it observes without deciding. Existing expectations on `seen` should not change, because the notification comes from OK or Apply, and the tests so far probably press neither.

The OK sequence starts by typing "EXCH02" into the page's edit control, then clears the log and lets the page refuse. After the click I expect the log to hold just "killactive", the `name` member to be empty, the edit to still read "EXCH02", and the sheet to answer with a page window. The check on the edit's text matters: without it, the empty member would look right even if the typing had never arrived.

Then the page accepts and OK is clicked again. Now the log should be "killactive" followed by "apply", `name` should be "EXCH02", and the current-page query should answer 0 while the window still exists. Comparing the whole log pins the order as well, so a sheet that applied before leaving the page would fail. The results of both clicks are asserted too, so that a missing OK button shows up as itself and not as a puzzling log.

Nothing here touches the sheet's own code, and each new expectation follows from the documented behaviour of the window layer and the sheet. The one thing I would still confirm by running the suite is the exact log after a refused OK, where I rely on the page simply staying active and not being activated a second time. If that reading is right, these tests will notice a window left behind, a picture that was not taken and an OK that skips the page.

@@ -53,6 +53,11 @@
     seen.push_back("killactive");
     // When refusing, the base class is not called, so the text is not saved into name either.
     return refuseLeaving ? FALSE : DataPropertyPage::OnKillActive();
+  }
+  // Comes on OK once the page let itself be left; the base class's answer is passed on.
+  BOOL OnApply() override {
+    seen.push_back("apply");
+    return DataPropertyPage::OnApply();
   }
   BOOL OnQueryCancel() override {
     seen.push_back("querycancel");
@@ -127,8 +132,14 @@
   // The page is shown and the sheet ends below it, where the buttons were.
   EXPECT_EQ(sheet_.GetActivePage(), &compression_);
   RECT sheetRect{}, pageRect{};
-  GetWindowRect(sheet, &sheetRect);
-  GetWindowRect(page(0), &pageRect);
+  // A failed call leaves its rectangle at zero, and two zero rectangles would pass the distance
+  // checks below.
+  ASSERT_TRUE(GetWindowRect(sheet, &sheetRect));
+  ASSERT_TRUE(GetWindowRect(page(0), &pageRect));
+  EXPECT_TRUE(driver().isVisible(page(0)));
+  // A page squeezed to nothing at the lower edge would pass them as well.
+  EXPECT_GT(pageRect.bottom, pageRect.top);
+  EXPECT_GE(pageRect.top, sheetRect.top);
   EXPECT_LE(pageRect.bottom, sheetRect.bottom);
   // Less than 20 pixels below the page leaves no room for a row of buttons.
   EXPECT_LT(sheetRect.bottom - pageRect.bottom, 20);
@@ -162,9 +173,16 @@
   // The active page goes: the next one is shown, the removed one is not asked.
   status_.seen.clear();
   schedule_.seen.clear();
+  // Taken before the removal: afterwards the page has forgotten its window, and index 1 means
+  // another page.
+  HWND statusWindow = page(1);
+  ASSERT_TRUE(IsWindow(statusWindow));
+  EXPECT_EQ(status_.GetSafeHwnd(), statusWindow);
   ASSERT_TRUE(sheet_.RemovePage(status_));
   EXPECT_TRUE(status_.seen.empty());
-  EXPECT_EQ(status_.GetSafeHwnd(), nullptr); // its window went with it
+  // Its window went with it: the page no longer names one, and the window itself is gone.
+  EXPECT_EQ(status_.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(IsWindow(statusWindow));
   // With status_ gone from position 1, schedule_ moves down from 2 to 1 and takes over as the
   // active page.
   EXPECT_EQ(sheet_.GetActivePage(), &schedule_);
@@ -210,10 +228,23 @@
 TEST_F(DataPropertySheetTest, DestroyingTheOwnerTakesTheSheetAndItsPageWindows) {
   ASSERT_TRUE(sheet_.AddPage(compression_, compression_.Template()));
   ASSERT_TRUE(sheet_.Create(ownerHwnd_));
-  // The handle is kept from before, because sheet_ gives back nullptr once its window is gone.
+  // With a second page activated, the sheet has two page windows: the active one and the one left.
+  ASSERT_TRUE(sheet_.AddPage(status_, status_.Template()));
+  ASSERT_TRUE(sheet_.SetActivePage(status_));
+  // The handles are kept from before, because sheet_ and the pages give back nullptr once their
+  // windows are gone.
   HWND sheet = sheet_.GetSafeHwnd();
+  HWND compressionWindow = compression_.GetSafeHwnd();
+  HWND statusWindow = status_.GetSafeHwnd();
+  // Handles that were null all along would otherwise pass for destroyed windows.
+  ASSERT_TRUE(IsWindow(sheet));
+  ASSERT_TRUE(IsWindow(compressionWindow));
+  ASSERT_TRUE(IsWindow(statusWindow));
   ASSERT_TRUE(DestroyWindow(ownerHwnd_));
   EXPECT_FALSE(IsWindow(sheet));
+  EXPECT_FALSE(IsWindow(compressionWindow));
+  EXPECT_FALSE(IsWindow(statusWindow));
+  EXPECT_EQ(status_.GetSafeHwnd(), nullptr);
   EXPECT_EQ(compression_.GetSafeHwnd(), nullptr);
   EXPECT_EQ(sheet_.GetSafeHwnd(), nullptr);
   EXPECT_EQ(sheet_.GetActivePage(), nullptr);
@@ -230,8 +261,8 @@
   EXPECT_EQ(sheet_.GetPageCount(), 0);
 }
 
-// The Win32 sheet underneath: a modeless one's OK and Cancel leave it to its owner, and
-// Cancel asks the active page first.
+// The Win32 sheet underneath: a modeless one's OK and Cancel leave it to its owner. Cancel asks
+// the active page first; OK has the page left, which it may refuse, and then applied.
 TEST_F(DataPropertySheetTest, ModelessOkAndCancelTellTheOwnerToDestroyTheSheet) {
   PROPSHEETPAGEA pages[] = {compression_.Page(compression_.Template())};
   PROPSHEETHEADERA header{sizeof header, PSH_MODELESS, ownerHwnd_, nullptr, "Options", 1, 0,
@@ -255,6 +286,34 @@
   EXPECT_TRUE(IsWindow(sheet));
   DestroyWindow(sheet);
   EXPECT_FALSE(IsWindow(sheet));
+
+  // OK gets a sheet of its own, made from the same header, as the first one is finished.
+  made = PropertySheetA(&header);
+  ASSERT_NE(made, -1);
+  sheet = reinterpret_cast<HWND>(made);
+  HWND edit = GetDlgItem(compression_.GetSafeHwnd(), kName);
+  driver().retype(edit, "EXCH02");
+  compression_.seen.clear();
+  compression_.refuseLeaving = true;
+  ASSERT_TRUE(driver().click(GetDlgItem(sheet, IDOK)));
+  // A page that refuses to be left is not applied, and its text stays in the control only.
+  EXPECT_EQ(compression_.seen, std::vector<std::string>{"killactive"});
+  EXPECT_TRUE(compression_.name.empty());
+  // Shows that the typing arrived, so the empty member above means that nothing was saved.
+  EXPECT_EQ(driver().text(edit), "EXCH02");
+  EXPECT_NE(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0); // still going
+
+  compression_.seen.clear();
+  compression_.refuseLeaving = false;
+  ASSERT_TRUE(driver().click(GetDlgItem(sheet, IDOK)));
+  // Leaving the page saves its text, and applying comes after that.
+  EXPECT_EQ(compression_.seen, (std::vector<std::string>{"killactive", "apply"}));
+  EXPECT_EQ(compression_.name, "EXCH02");
+  // As after Cancel, the window stays until its owner destroys it.
+  EXPECT_EQ(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+  EXPECT_TRUE(IsWindow(sheet));
+  DestroyWindow(sheet);
+  EXPECT_FALSE(IsWindow(sheet));
 }
 
 // Returns the bytes of the image file, or an empty string if saving failed. The process id in the
@@ -288,7 +347,11 @@
   ShowWindow(sheet_.GetSafeHwnd(), SW_SHOW);
   // Lets pending events run so that the sheet is drawn before the picture is taken.
   driver().processEvents();
-  EXPECT_NE(pictureOf(ownerHwnd_), alone);
+  std::string covered = pictureOf(ownerHwnd_);
+  // pictureOf gives an empty string when saving fails, and that would differ from the first
+  // picture without showing any sheet.
+  ASSERT_FALSE(covered.empty());
+  EXPECT_NE(covered, alone);
   ShowWindow(sheet_.GetSafeHwnd(), SW_HIDE);
   // The comparison is byte for byte, so hiding the sheet has to bring back exactly the first
   // picture.
